A quoted text item has no way to contain a double quote. In `"1/2"" plug",4` the text ends at the second quote, so the reader returns `1/2` and passes over the rest as a tail. Let two double quotes in a row inside a quoted text stand for one quote, as CSV files commonly do, so that inch sizes and quoted words survive intact. The pair must not close the text, which means that `"5"",7` now counts as unclosed up to its line end. Unquoted text keeps its quotes exactly as written.

In the quoted branch of `ReadText`, the position moves past the opening quote and then advances until it meets any double quote, a line end or the end of the contents. The characters in between are copied into `item.text` unchanged. The loop therefore treats the first quote it meets as the closing one and never looks at the character after it. A form author who wants a quote inside a text that also needs quoting, for example because it holds a comma, has no spelling for it.

With `"1/2"" plug",4` the present loop stops at the quote after `1/2`, so `item.text` is `1/2`. The code then steps over that quote and any blanks, and what follows is passed over up to the comma. `Item` has the `tail_ignored` flag for exactly this situation, so the loss can be noticed, but the text itself is gone. The next item is still `4`.

Doubling the quote is the obvious convention for a comma-separated format, and spreadsheets write it that way. A backslash escape would be the other candidate, but a backslash is an ordinary character in quoted text today, so texts that read cleanly now, such as Windows paths, could change meaning. A doubled quote inside a quoted text already ends it early and leaves a tail, so giving the pair a meaning affects only input that the reader cannot take whole at present.

The change needs two things from the scan: the text with each pair reduced to one quote, and the number of source characters it covers. These differ as soon as one pair occurs, so the current `substr` from `start` to `pos_` can no longer serve for both. I put the scan in a free function, `ReadQuoted`, which returns a small struct with `text` and `length`. A new private member of `ItemReader` would need a declaration in the header, and nothing about this scan requires the reader's state beyond the remaining contents.

`ReadQuoted` gets the contents from just after the opening quote. At a quote it looks one character ahead: if that character is another quote, it skips the first and copies the second, and otherwise it stops on the closing quote. The length excludes the closing quote, so after `pos_ += quoted.length` the position is where the following check expects it. That check still decides between a closed and an unclosed text, and it needs no modification.

The free function also has to stop at line ends, and `AtLineEnd` tests the reader's own position. I move the comparison with `\r` and `\n` into `IsLineEnd`, beside `IsDigit` and `IsBlank`, and let `AtLineEnd` call it. That way the two scans cannot come to disagree about what ends a line, and `AtLineEnd` still returns the same answer for every position.

With the new lines, `"1/2"" plug",4` gives the text `1/2" plug` with `quoted` set, and the next item is `4` as before. The empty item `""` stays empty, because its second character is a quote followed by a comma, a line end or the end, which is not a pair. By contrast `""""` now yields a single quote, whereas today it yields an empty text followed by a tail. A blank between two quotes still separates them, so `"a" "b"` closes after `a` as it does now.

One result gets less forgiving. For `"5"",7` the present code returns `5`, passes over the stray quote and then offers `7`. Under the new rule the pair is a literal quote and no closing quote follows, so the text becomes `5",7` with `unclosed` set, and `7` is no longer an item of its own. That follows from the convention, and guessing otherwise would make pairs ambiguous. The damage stays within the line, since the scan stops on the line end, and I extend the comment there to say so.

Unquoted text must not take part in this. An item such as `1/2"" plug` without an opening quote runs to the comma or line end and keeps both quotes, because there a quote never closes anything and needs no escape. I add a comment in that branch so nobody later unifies the two. The forms and the log loader both call `ReadText`, so both gain the new spelling; number items are read through other functions, and their callers should notice nothing.

A test should pin down the pair in the middle, at the start and at the end of a text, `""""` as a single quote, and `""` as empty. It should also cover a pair next to a comma inside the quotes, together with the item that follows, which would expose a wrong `length`. `"5""` followed by a line end should be unclosed, with the next line read normally. Finally, an unquoted text with two quotes should come back unchanged.

@@ -4,10 +4,14 @@
  * not own, so that text must outlive it. Each read first passes blanks and line ends, takes the
  * item's characters, then passes at most one comma, which leaves the position ready for the next
  * read.
+ *
+ * Inside a quoted text two double quotes in a row stand for one, so "1/2"" plug" is read as
+ * 1/2" plug. A single double quote closes the text.
  */
 #include "logging/items.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace gmecm::logging {
 namespace {
@@ -17,6 +21,33 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+struct QuotedText {
+  std::string text;        // with each doubled quote reduced to one
+  std::size_t length = 0;  // the characters it takes in the source, without the closing quote
+};
+
+// Reads a quoted text whose opening quote has just been passed. It stops on the closing quote, on
+// a line end or at the end of the source; the caller finds out which. The length can be greater
+// than the size of the text, because a doubled quote takes two characters and gives one.
+QuotedText ReadQuoted(std::string_view source) {
+  QuotedText quoted;
+  std::size_t i = 0;
+  while (i < source.size() && !IsLineEnd(source[i])) {
+    if (source[i] == '"') {
+      const bool doubled = i + 1 < source.size() && source[i + 1] == '"';
+      if (!doubled) break;
+      ++i;  // pass the first quote of the pair and keep the second
+    }
+    quoted.text += source[i];
+    ++i;
+  }
+  quoted.length = i;
+  return quoted;
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
 }
 
 bool ItemReader::AtLineEnd() const {
-  return pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n');
+  return pos_ < text_.size() && IsLineEnd(text_[pos_]);
 }
 
 // Call it only where AtLineEnd() holds. CR LF moves two characters but counts as one line.
@@ -92,9 +123,10 @@
   item.line = line_;
   if (text_[pos_] == '"') {
     item.quoted = true;
-    const std::size_t start = ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != '"' && !AtLineEnd()) ++pos_;
-    item.text = std::string(text_.substr(start, pos_ - start));
+    ++pos_;
+    QuotedText quoted = ReadQuoted(text_.substr(pos_));
+    item.text = std::move(quoted.text);
+    pos_ += quoted.length;
     if (pos_ < text_.size() && text_[pos_] == '"') {
       ++pos_;
       while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
@@ -104,10 +136,12 @@
       }
     } else {
       // The position stays on the line end, so a missing quote costs the rest of its line but not
-      // the lines after it.
+      // the lines after it. A text such as "5"" comes here too: its last two quotes are a pair, and
+      // no closing quote follows them.
       item.unclosed = true;
     }
   } else {
+    // Quotes are ordinary characters here, so a doubled one stays doubled.
     const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) ++pos_;
     item.text = std::string(text_.substr(start, pos_ - start));
